The generator test's check of a later run compares only one question's text, the one without the Y clause, which reads the same before and after the template's Y changes. Stale derived questions could pass unnoticed. The test should confirm every question of both procedures after that run.

After the later run, the test counts the first procedure's questions, expects 4, and compares the text of only the one at index 2. That question is the first template without its first clause, and the first clause is the one that states Y. The first template's Y goes from 0.5 to 0.4 between the runs, so this question is identical in both. The one text the test compares therefore says nothing about whether the derived questions follow the new template.

Suppose the generator left "First: Y = 0.5, ..., zz = 1" as the fourth question instead of rebuilding it with Y = 0.4. Today the count is still 4, the question at index 2 still matches, and the outcomes can still agree because they carry no question text, so the test passes. Comparing the whole list makes that case fail, since the fourth expected text begins with "First: Y = 0.4". A correct run still passes: it yields the changed template, the unchanged Y = 0.6 template, the question without Y, and the Y = 0.4 question ending in zz = 1.

I could compare just the fourth question as well, but the first run already has its full list compared, and an equal comparison after the second run also pins the order and the template texts. It covers the old count and the old single text too, so no check is lost. Both runs need the same reading of a procedure's questions into strings, so I turn the existing loop into a small local lambda, questions_of, instead of writing the loop twice.

The second procedure's template is not the one that changes, so its questions should be the same after both runs. I compare them with those from the first run, which also pins the text of any extra question it holds, where the outcomes alone show only an INVALID_INPUT entry. This relies on the first run's values staying untouched while the changed topic is prepared, which is probably so because the change is made on a copy. Since the test now indexes both procedures of the second result, it first asserts that there are 2 of them, as it does for the first run.

@@ -132,9 +132,12 @@
   // with ", zz = 1", then the extra questions.
   ASSERT_EQ(procs.size(), 2u);
   EXPECT_EQ(text_of(procs[0].find("key")), "enveng_zz_first");
-  std::vector<std::string> questions;
-  for (const Value& q : procs[0].find("questions")->items()) questions.push_back(q.text());
-  EXPECT_EQ(questions,
+  const auto questions_of = [](const Value& proc) {
+    std::vector<std::string> questions;
+    for (const Value& q : proc.find("questions")->items()) questions.push_back(q.text());
+    return questions;
+  };
+  EXPECT_EQ(questions_of(procs[0]),
             (std::vector<std::string>{
                 "First: Y = 0.5, k = 5 1/d, Ks = 60 mg/L, kd = 0.06 d^-1, SRT = 10 d, "
                 "S0 = 250 mg/L",
@@ -202,10 +205,17 @@
   ASSERT_EQ(std::system(gen_forms_command(path).c_str()), 0);
   std::optional<Value> regenerated = read_json_file(path);
   ASSERT_TRUE(regenerated->is_object());
-  const Value& first = regenerated->find("procedures")->items()[0];
-  ASSERT_EQ(first.find("questions")->items().size(), 4u);
-  EXPECT_EQ(first.find("questions")->items()[2].text(),
-            "First: k = 5 1/d, Ks = 60 mg/L, kd = 0.06 d^-1, SRT = 10 d, S0 = 250 mg/L");
+  const auto& later = regenerated->find("procedures")->items();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(questions_of(later[0]),
+            (std::vector<std::string>{
+                "First: Y = 0.4, k = 5 1/d, Ks = 60 mg/L, kd = 0.06 d^-1, SRT = 10 d, "
+                "S0 = 250 mg/L",
+                "First: Y = 0.6, k = 8 1/d, Ks = 40 mg/L, kd = 0.08 d^-1, SRT = 6 d, S0 = 180 mg/L",
+                "First: k = 5 1/d, Ks = 60 mg/L, kd = 0.06 d^-1, SRT = 10 d, S0 = 250 mg/L",
+                "First: Y = 0.4, k = 5 1/d, Ks = 60 mg/L, kd = 0.06 d^-1, SRT = 10 d, "
+                "S0 = 250 mg/L, zz = 1"}));
+  EXPECT_EQ(questions_of(later[1]), questions_of(procs[1]));
   EXPECT_EQ(outcomes_of(*regenerated->find("forms")), outcomes);
 }
 
